The two notch filters on the first signal-processing page are described in three separate tables that have to stay in the same order. The coefficient text IDs are written out twice, and the NUP1 and NUP2 flags are chosen by a test in the Update handler. A mismatch between the tables would compile and quietly connect a button to the wrong filter. Please have each notch filter described once, in one place, with the page layout and both button handlers relying on that description. Layout, captions, field names, written values and write order must stay as they are.

The facts about a notch filter are spread over three tables. NotchUpdateTable pairs an Update button with two text IDs and two field names, NotchApplyTable pairs an Apply button with two text IDs, and kNotchFilters holds the caption and the enable field. A fourth piece, the choice between NUP1 and NUP2, sits in the Update handler as a comparison with kIdUpdate1. No single place says what filter 2 consists of.

What holds the tables together is position. The page constructor runs n from 0 to 1 and uses it as an index into all three, and a comment has to explain that n walks them in step. Nothing checks that agreement. If the two rows of NotchApplyTable were swapped, the code would still compile, but the Apply button beside filter 1 would fill the texts of filter 2. The present rows do agree, so this is a weakness of structure and not a wrong result today.

The duplication is concrete as well. The pairs kIdF1Text with kIdF2Text and kIdS1Text with kIdS2Text stand in both NotchUpdateTable and NotchApplyTable. They have to be equal, because Apply fills exactly the texts that a following Update sends. Two copies of a fact that must be equal should be one copy, so I want the text IDs to appear in one row that serves both buttons.

I therefore widen NotchFilter until it holds everything that differs between the filters: caption, enable field, both button IDs, both text IDs, both coefficient fields and the name of the update flag. NotchUpdate, NotchApply and their tables then have no purpose and go away. I keep the name kNotchFilters, since it already describes the content and follows the k prefix used for most constants around it. The ID members become int instead of int32_t, which is the type the neighbouring CalculatorInput uses for its ID.

The layout loop becomes a range-based loop over kNotchFilters. That removes the literal 2 as loop bound, the index and the second reference named update. The a1 and a2 texts, their validators and the Update button read from filter, and so does the Apply button, which today is the one control that indexes NotchApplyTable directly. The order of the rows is still the order of the groups on the page, so I say that in the comment above the table.

The flag selection needs more care. Today the handler computes first from the button ID, then writes NUP1 with 1 or 0 and NUP2 with the opposite value. That works for two filters but encodes the filter number a second time, outside the tables. With the flag name in the row, the handler can go through kNotchFilters and write 1 to the flag of the pressed filter and 0 to the other. The order of the writes follows the rows, so NUP1 is still set before NUP2, and both are still set ahead of the final flush.

To recognise the pressed filter I compare addresses, &filter == &record. This is sound because record is a reference into kNotchFilters and not a copy, so the address of the matching element is unique. Comparing updateButton would work equally well, but it would repeat the test that has just selected the record. If someone later changes the outer loop to take its element by value, the comparison would never be true and both flags would be 0; the reference in the loop header is therefore essential.

Take a press on the Update button of filter 2. At present the loop skips the first row of NotchUpdateTable and stops at the one with kIdUpdate2, so the fields are S1 and S2. Then first is false, NUP1 gets 0 and NUP2 gets 1. Under the new code the loop skips the first row of kNotchFilters and stops at the second, which carries the same text IDs and the same S1 and S2. The inner loop writes NUP1 with 0, because that row is not record, and then NUP2 with 1. The values and their order are identical.

For Apply on filter 1, the present code finds the row {kIdApply1, kIdF1Text, kIdF2Text}. The new code finds the first row of kNotchFilters through applyButton, and its a1Text and a2Text are again kIdF1Text and kIdF2Text. I keep record as the loop variable in both handlers and a1Text, a2Text, a1Field and a2Field as member names, so the statements in between that use them keep their meaning without being touched.

I considered a lookup function that returns the row for a button ID, or one handler for both kinds of button. The first needs a way to say which of the two ID members to match and a null result that each handler must test, which is more machinery than the two lines it would replace. The second would mix writing to the chip with a calculation that only fills texts. Deriving names such as NUP1 from a number is also possible, but the field names would then no longer be searchable as plain strings.

Some comments become false and have to follow. The description at the top says the handlers match the event ID against NotchUpdateTable or NotchApplyTable, and the comment above the IDs speaks of several tables below; both should name kNotchFilters. The remarks about tables in filter order and about index n lose their subject. The comment that only the pressed filter's flag is 1 remains correct, including its example for filter 2. Nothing changes for the panel factory, which only constructs the page with its parent and chip.

A test should pin down the pairing and the order. For each Update button, it should check that the coefficient fields of that filter receive the typed codes, that its own flag is 1 and the other is 0, and that NUP1 is set before NUP2. For each Apply button, it should check that the two texts of the same filter change and that the other filter's texts do not. Such checks should hold equally for the present code, which is what I want from a change that only reorganises.

@@ -4,8 +4,7 @@
  * has hex a1 and a2 texts bound to its fields. Update writes the texts' codes, then sets NUP1 or
  * NUP2. Apply reads fc, fb and fs, runs computeNotchCoefficients and shows the resulting codes in
  * that filter's texts without writing them. So Apply only fills the texts, and a following Update
- * sends them. Both handlers find their filter by matching the event ID against NotchUpdateTable or
- * NotchApplyTable.
+ * sends them. Both handlers find their filter by matching the event ID against kNotchFilters.
  */
 #include "chips/zentbc/Panel_SignalProcessing1.h"
 
@@ -29,7 +28,7 @@
 
 namespace {
 
-// IDs run on from 2001. The handlers match them against the tables below, and FindWindow locates
+// IDs run on from 2001. The handlers match them against kNotchFilters, and FindWindow locates
 // the texts by them.
 enum {
     kIdF1Text = 2001,
@@ -45,32 +44,6 @@
     kIdApply2,
 };
 
-// Maps an Update button to the two texts it reads and the two fields it writes.
-struct NotchUpdate {
-    int32_t button;
-    int32_t a1Text;
-    int32_t a2Text;
-    const char* a1Field;
-    const char* a2Field;
-};
-
-const NotchUpdate NotchUpdateTable[] = {
-    {kIdUpdate1, kIdF1Text, kIdF2Text, "F1", "F2"},
-    {kIdUpdate2, kIdS1Text, kIdS2Text, "S1", "S2"},
-};
-
-// Maps an Apply button to the two texts it fills.
-struct NotchApply {
-    int32_t button;
-    int32_t a1Text;
-    int32_t a2Text;
-};
-
-const NotchApply NotchApplyTable[] = {
-    {kIdApply1, kIdF1Text, kIdF2Text},
-    {kIdApply2, kIdS1Text, kIdS2Text},
-};
-
 // What the coefficient texts show when the calculator's inputs give no code.
 const char* const kNoCoefficient = "----";
 
@@ -110,16 +83,24 @@
     {"fs", kIdFsText, "44.1", 44.1, 4},
 };
 
-// In filter order, as the two tables above.
+// All that tells one notch filter from the other. Update reads the two texts, writes the two
+// coefficient fields and sets updateFlag; Apply fills the same two texts.
 struct NotchFilter {
     const char* caption;
     const char* enableField;
-};
-
-// Index n selects a filter in this table, NotchUpdateTable and NotchApplyTable alike.
+    int updateButton;
+    int applyButton;
+    int a1Text;
+    int a2Text;
+    const char* a1Field;
+    const char* a2Field;
+    const char* updateFlag;
+};
+
+// The order of the groups on the page and of the flag writes in onNotchUpdate.
 const NotchFilter kNotchFilters[] = {
-    {"Notch Filter 1 coefficient", "NEN1"},
-    {"Notch Filter 2 coefficient", "NEN2"},
+    {"Notch Filter 1 coefficient", "NEN1", kIdUpdate1, kIdApply1, kIdF1Text, kIdF2Text, "F1", "F2", "NUP1"},
+    {"Notch Filter 2 coefficient", "NEN2", kIdUpdate2, kIdApply2, kIdS1Text, kIdS2Text, "S1", "S2", "NUP2"},
 };
 
 wxSizerFlags centred(int side = 0, int border = 0)
@@ -262,25 +243,22 @@
 
     PageSizer notch = rows.box(wxHORIZONTAL, expand(wxTOP, 8));
     PageSizer filters = notch.box(wxVERTICAL, wxSizerFlags(1).Expand());
-    // n walks kNotchFilters, NotchUpdateTable and NotchApplyTable in step.
-    for (int n = 0; n < 2; ++n) {
-        const NotchFilter& filter = kNotchFilters[n];
-        const NotchUpdate& update = NotchUpdateTable[n];
+    for (const NotchFilter& filter : kNotchFilters) {
         PageSizer row = filters.box(wxHORIZONTAL, wxSizerFlags(1).Expand());
         PageSizer group = row.group(filter.caption, wxVERTICAL, wxSizerFlags(1).Expand()).box(wxVERTICAL, expand(wxALL, 4));
         group.check("Enable", filter.enableField, expand());
         PageSizer codes = group.box(wxHORIZONTAL, expand());
         codes.label("a1", centred());
         // Shows the field as four hex digits, the same form showCode writes after Apply.
-        bindValidator(codes.add(centredText(this, update.a1Text, ""), centred(wxLEFT, 4)),
-                      ValidatorTextHex(this, chip, update.a1Field, "%04X"));
+        bindValidator(codes.add(centredText(this, filter.a1Text, ""), centred(wxLEFT, 4)),
+                      ValidatorTextHex(this, chip, filter.a1Field, "%04X"));
         codes.label("a2", centred(wxLEFT, 8));
-        bindValidator(codes.add(centredText(this, update.a2Text, ""), centred(wxLEFT, 4)),
-                      ValidatorTextHex(this, chip, update.a2Field, "%04X"));
-        codes.button(update.button, "Update", centred(wxLEFT, 8), wxSize(60, 20));
+        bindValidator(codes.add(centredText(this, filter.a2Text, ""), centred(wxLEFT, 4)),
+                      ValidatorTextHex(this, chip, filter.a2Field, "%04X"));
+        codes.button(filter.updateButton, "Update", centred(wxLEFT, 8), wxSize(60, 20));
         row.spacer(4);
         // The 16 px top border sets the Apply button below the group's caption line.
-        row.button(NotchApplyTable[n].button, "<< Apply", wxSizerFlags().Border(wxTOP, 16), wxSize(70, 20));
+        row.button(filter.applyButton, "<< Apply", wxSizerFlags().Border(wxTOP, 16), wxSize(70, 20));
     }
     PageSizer calculator = notch.group("Filter calculator", wxVERTICAL, expand(wxLEFT, 4));
     for (const CalculatorInput& input : kCalculatorInputs) {
@@ -294,8 +272,8 @@
 
 void Panel_SignalProcessing1::onNotchUpdate(wxCommandEvent& event)
 {
-    for (const NotchUpdate& record : NotchUpdateTable) {
-        if (record.button != event.GetId())
+    for (const NotchFilter& record : kNotchFilters) {
+        if (record.updateButton != event.GetId())
             continue;
         // An empty or non-hex text becomes 0.
         const uint32_t a1 = readHex(this, record.a1Text);
@@ -306,10 +284,9 @@
         // The coefficients are flushed before the update flags are set, so they reach the chip
         // first.
         chip->flush(false);
-        const bool first = record.button == kIdUpdate1;
         // Only the pressed filter's flag is 1; Update on filter 2 writes NUP1 0 and NUP2 1.
-        chip->setBits("NUP1", first ? 1 : 0, true);
-        chip->setBits("NUP2", first ? 0 : 1, true);
+        for (const NotchFilter& filter : kNotchFilters)
+            chip->setBits(filter.updateFlag, &filter == &record ? 1 : 0, true);
         chip->flush(false);
         return;
     }
@@ -317,8 +294,8 @@
 
 void Panel_SignalProcessing1::onNotchApply(wxCommandEvent& event)
 {
-    for (const NotchApply& record : NotchApplyTable) {
-        if (record.button != event.GetId())
+    for (const NotchFilter& record : kNotchFilters) {
+        if (record.applyButton != event.GetId())
             continue;
         double in[3];
         for (int i = 0; i < 3; ++i)
